The cash screen makes a new ledger table every time it redraws. Someone who turns to a later page to cancel a movement is therefore back on the first page once the cancellation is done. The same happens after recording a movement, dismissing the withdrawal advice or resizing the window past 900 pixels. On a long shift this means finding the place again each time.

The table should keep its page across redraws and still show fresh rows, as long as the selected currency and the table's columns stay the same. When either of them changes, the table should start afresh, as it does today.

`rebuild()` begins with `clearLayout(_body)`, which removes and deletes whatever stands in the body grid. The arrangement then calls `table()`, and `table()` ends in `new LDataTable(...)`. Every redraw therefore throws the ledger table away and puts a new one in its place. The rows are right afterwards, but whatever the user had done inside the table is gone.

What the user loses is mainly the page. `LDataTable` shows only the rows that fit and has a pager, and it holds its page, sort order and filters as its own state. It is also designed for this situation: that state stays while the screen hands it new rows through `setSpec`. The cash screen never uses `setSpec`, so it gets none of that benefit.

A concrete case shows the cost. Suppose the shift has 25 pesos rows and 10 fit on a page, and the cashier turns to the third page to cancel the movement at index 23. With the present lines the redraw after the cancellation builds a new table, which starts on its first page with indexes 0 to 9. The row that was just cancelled, now struck through with "Cancelado" under it, is two pages away. With the new lines the same table gets the fresh rows and stays on the third page, where that row is.

The obvious way would be a table pointer held as a member of `CashScreen`, but that needs a change to the class declaration, and I want to stay inside this source file. It is also unnecessary, because the table already carries an object name, `tabla-movimientos`, and `findChild` reaches it from the screen. I can look it up when a redraw starts and again when the table is needed.

Another way would be to read the page from the old table and set it on the new one. That copies one piece of state and forgets the rest, and I would have to extend it whenever the table learns to remember something else. Handing the existing table a new spec keeps everything it remembers, and it is the route the control itself offers.

Keeping the table is only right while its state still means the same thing. The third page of the pesos rows says nothing about the dollar rows. An order chosen on a column cannot be trusted either once "Forma" disappears, because the column positions shift. So I record on the table what it was made for, as a short text of currency and column set in a dynamic property, and compare it with what the next drawing needs.

For pesos in the middle or wide arrangement that text is `MXN/full`. If the window goes from 1000 to 880 pixels wide, the width class changes from 2 to 1, yet the text is still `MXN/full`, so the table moves to its new cell with its page. Going from 520 to 480 gives `MXN/narrow`, which differs, and a new table is made. Selecting dollars on a wide window gives `USD/full`, which also differs from `MXN/full`. In these last two cases the user gets what they get today.

The order of work in `rebuild()` matters. `clearLayout(_body)` would delete the table together with the tiles, so a table that can be kept must leave the grid first, and `removeWidget` does that without deleting it. It remains a child of the body widget in the meantime, which is why `table()` can still find it by name a moment later. All three arrangements put the table directly in `_body`, so one `removeWidget` call serves them all.

A table that cannot be kept stays in the grid, and `clearLayout` disposes of it exactly as before. I only take its object name away first. If the deletion is deferred to the event loop, the old table could still be in the widget tree when `table()` looks for one, and it must not be mistaken for a table to reuse. With the name gone, the lookup finds either the table that was spared or none at all.

There is a subtle point about keyboard order. The tiles and the details are new on each redraw, so they would join the window's focus chain after a table that had never left it. The table's lasting controls would then come before the tiles. For that reason `table()` hands the kept table back without a parent, the way a new one comes, and adding it to the grid places its controls after the tiles that were added just before. I call `setSpec` before detaching, so that the table takes in its rows while it still has its place and size in the screen.

The closures need no special care. `rows` is a copy captured by value, and each new spec brings its own `buildRow`, `onRowTap` and `rowKeys` made from the same copy. When the kept table receives the spec, all of them are replaced together, so a tap after a reload refers to the row the user sees. The minimum height of the narrow arrangement is no trouble either: a narrow table is only ever reused as a narrow table, and setting the same minimum twice does nothing.

One consequence deserves saying. After a deposit or a withdrawal is recorded, a user on a later page stays there, even if the new row lands on another page. I think that is right, because jumping elsewhere is precisely the annoyance, and the tiles are still redrawn from fresh data. If fewer rows ever remain than the kept page needs, the table has to fall back to a page that exists. It probably does so already, since a resize changes the number of pages too, but that should be checked.

`table()` now has to describe the table and then choose between reusing one and making one. The concept cell, with its strikethrough, its "Cancelado" line, the method on narrow tables and the reference, is by far the longest part of that description. I move it into a free function, `conceptCell`, with the same labels, styles and conditions, so that the spec and the choice after it can be read together. The cell looks the same as before.

A test should open a shift with more rows than fit on a page, turn to a later page, cancel a movement there, and check that the page is unchanged and the row now reads "Cancelado". Dismissing the advice and crossing 900 pixels deserve the same check on the page. A second group should pin the limits: choosing another currency or crossing 500 pixels gives a table on its first page, and a lookup of `tabla-movimientos` straight afterwards finds the new table and not the old one.

@@ -2,7 +2,9 @@
  * Shows the open shift's drawer: a tile for each currency, its details, advice to withdraw and the
  * table of money in and out. Each reload reads the stores afresh into a new logic object and draws
  * the screen from it, while the chosen currency and the dismissed advice are kept by the screen
- * itself. Movements are recorded and cancelled through coroutines that wait for a dialog or a
+ * itself. The table is carried from one drawing to the next while its currency and its columns stay
+ * the same, so the page the user had turned to survives a reload.
+ * Movements are recorded and cancelled through coroutines that wait for a dialog or a
  * permission, check that the screen still exists, write to the book and reload. The builder at the
  * end picks between this screen and a notice that no shift is open.
  */
@@ -44,6 +46,54 @@
 {
     const Currency currency = CurrencyCatalog::resolve(code);
     return cents < 0 ? QStringLiteral("−") + currency.format(-cents) : currency.format(cents);
+}
+
+// The object name of the ledger table in use. A table about to be discarded loses it, so a lookup
+// by this name cannot find one whose deletion is still pending.
+QString ledgerTableName()
+{
+    return QStringLiteral("tabla-movimientos");
+}
+
+// The dynamic property in which a ledger table carries its ledgerView.
+constexpr char ledgerViewProperty[] = "ledgerView";
+
+// What a ledger table is made for: a currency and a set of columns. The table's page and order mean
+// something only while both stay the same.
+QString ledgerView(const QString &currency, bool narrow)
+{
+    return currency + (narrow ? QStringLiteral("/narrow") : QStringLiteral("/full"));
+}
+
+// The cell that says what a row is: its concept and, under it, whatever else applies to the row.
+QWidget *conceptCell(const CashLedgerRow &row, bool narrow)
+{
+    auto *cell = new QWidget;
+    auto *column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(1);
+    auto *conceptLabel = new LTextLabel(
+        row.conceptText, cashText(700, row.voided ? LPalette::faint : LPalette::ink, 13));
+    conceptLabel->setMaxLines(1);
+    column->addWidget(conceptLabel);
+    // A voided row stays in the table, faint and struck through with a word saying so, because the
+    // ledger keeps what was cancelled.
+    if (row.voided) {
+        QFont font = conceptLabel->font();
+        font.setStrikeOut(true);
+        conceptLabel->setFont(font);
+        column->addWidget(
+            new LTextLabel(QStringLiteral("Cancelado"), cashText(700, LPalette::danger, 11.5)));
+    }
+    if (narrow) {
+        column->addWidget(new LTextLabel(row.method, cashText(500, LPalette::muted, 11.5)));
+    }
+    // A reference can be present and yet empty, and an empty line would only add height.
+    if (row.reference && !row.reference->isEmpty()) {
+        column->addWidget(cashLine(*row.reference, cashText(500, LPalette::muted, 11.5),
+                                   QStringLiteral("movimiento-referencia")));
+    }
+    return cell;
 }
 
 } // namespace
@@ -134,9 +184,20 @@
 }
 
 // Places the same parts in one of three arrangements. The widgets are made anew each time, so
-// nothing may hold on to one of them across a rebuild.
+// nothing may hold on to one of them across a rebuild. The ledger table is the exception: it is
+// used again while it shows the same currency in the same columns.
 void CashScreen::rebuild()
 {
+    if (auto *shown = findChild<LDataTable *>(ledgerTableName())) {
+        const QString wanted = ledgerView(_logic->selected(), _widthClass == 0);
+        if (shown->property(ledgerViewProperty).toString() == wanted) {
+            // Out of the grid, it escapes the emptying; table() finds it by its name.
+            _body->removeWidget(shown);
+        } else {
+            // Goes with the rest, and without its name table() cannot take it for a kept one.
+            shown->setObjectName(QString());
+        }
+    }
     clearLayout(_body);
     // Stretches belong to the grid and not to its items, so they outlast the emptying. Left alone,
     // the second column's share from the wide arrangement would still take space in the narrow
@@ -297,7 +358,8 @@
 }
 
 // Shows the logic's rows. Drawer movements that are still in force can be tapped to cancel them;
-// tapping another row does nothing.
+// tapping another row does nothing. The table that rebuild() kept gets the new rows and holds its
+// page; without one, a new table is made.
 QWidget *CashScreen::table()
 {
     // A copy, which both closures below capture by value. They stay valid after a reload has
@@ -319,7 +381,7 @@
         // need their place, since the keys are matched to rows by position.
         keys << (row.movement ? QStringLiteral("movimiento-") + row.movement->id : QString());
     }
-    auto *tableWidget = new LDataTable(LDataTableSpec{
+    LDataTableSpec spec{
         .columns = columns,
         .rowCount = static_cast<int>(rows.size()),
         .buildRow =
@@ -327,35 +389,7 @@
                 const CashLedgerRow &row = rows.at(static_cast<std::size_t>(index));
                 QList<QWidget *> cells;
                 cells << new LTextLabel(localHour(row.at), cashText(600, LPalette::muted, 12.5, true));
-                auto *what = new QWidget;
-                auto *column = new QVBoxLayout(what);
-                column->setContentsMargins(0, 0, 0, 0);
-                column->setSpacing(1);
-                LTextStyle conceptStyle = cashText(700, row.voided ? LPalette::faint : LPalette::ink, 13);
-                auto *conceptLabel = new LTextLabel(row.conceptText, conceptStyle);
-                conceptLabel->setMaxLines(1);
-                // A voided row stays in the table, faint and struck through with a word saying so,
-                // because the ledger keeps what was cancelled.
-                if (row.voided) {
-                    QFont font = conceptLabel->font();
-                    font.setStrikeOut(true);
-                    conceptLabel->setFont(font);
-                }
-                column->addWidget(conceptLabel);
-                if (row.voided) {
-                    column->addWidget(
-                        new LTextLabel(QStringLiteral("Cancelado"), cashText(700, LPalette::danger, 11.5)));
-                }
-                if (narrow) {
-                    column->addWidget(new LTextLabel(row.method, cashText(500, LPalette::muted, 11.5)));
-                }
-                // A reference can be present and yet empty, and an empty line would only add
-                // height.
-                if (row.reference && !row.reference->isEmpty()) {
-                    column->addWidget(cashLine(*row.reference, cashText(500, LPalette::muted, 11.5),
-                                               QStringLiteral("movimiento-referencia")));
-                }
-                cells << what;
+                cells << conceptCell(row, narrow);
                 if (!narrow) {
                     cells << new LTextLabel(row.method, cashText(500, LPalette::secondaryText, 12.5));
                 }
@@ -376,8 +410,17 @@
                     cancelMovement(*row.movement);
                 }
             },
-        .rowKeys = keys});
-    tableWidget->setObjectName(QStringLiteral("tabla-movimientos"));
+        .rowKeys = keys};
+    if (auto *kept = findChild<LDataTable *>(ledgerTableName())) {
+        kept->setSpec(std::move(spec));
+        // Handed back without a parent, as a new table is. Joining the grid again then puts its
+        // controls after the new tiles in the Tab order and not before them.
+        kept->setParent(nullptr);
+        return kept;
+    }
+    auto *tableWidget = new LDataTable(std::move(spec));
+    tableWidget->setObjectName(ledgerTableName());
+    tableWidget->setProperty(ledgerViewProperty, ledgerView(_logic->selected(), narrow));
     return tableWidget;
 }
 
